A running instance that was busy still acts on a drawing hand-over or close request whose sender has already hung up: the drawing can open twice, or the user is asked to close for nobody. It should drop such requests when it cannot deliver the acknowledgement.

Both receiving paths write `kAcknowledgement`, call `flush()` and go on to queue the real work without looking at whether the byte went anywhere. That is fine while the peer waits, but the peer waits only for a limited time. An instance whose event loop is blocked, for example by a long open, reads the request late, although the bytes have been sitting in the socket all along. By then `send` has returned `NotAcknowledged` or `requestClose` has returned `NoAnswer`, and the socket on the other side is closed. After a failed hand-over the sender opens the drawing itself, so a late hand-over gives the user the same drawing twice. A late close request is worse, because the close path runs for an updater that has already stopped listening.

The acknowledgement is the natural point to decide. Writing to a local socket whose peer has closed fails inside `flush()`, and Qt then drops the connection, so `client->state()` is no longer `ConnectedState` when `flush()` returns. I prefer this to comparing ages on the receiving side, because the server does not know the timeout that the sender chose. In the hand-over path the check has to come before `disconnectFromServer()`, since that call changes the state even for a healthy peer.

Take a close request with an `ackTimeoutMs` of 2000 to an instance that is blocked for 5000 ms. At present the instance wakes up, fails to acknowledge and still queues the close handler. With the check it returns before `invokeMethod`, and the user sees nothing. A hand-over of `/a.dxf` that is read just as late is likewise never queued, while one whose sender still waits is acknowledged and queued as before.

A peer that hangs up right after a successful `flush()` still counts as acknowledged, which is correct for `send`, because it disconnects once it has the byte. A test should write a complete frame from a client, close that client before the server's event loop runs, then process events and expect no handler call, once for a payload and once for `kCloseRequest`. It should also confirm that a waiting sender still gets `Delivered` and its payload reaches the handler.

@@ -207,6 +207,11 @@
 void InstanceHandOverServer::answerCloseRequest(QLocalSocket *client) {
     client->write(&InstanceHandOver::kAcknowledgement, 1);
     client->flush();
+    // This instance may have been busy for longer than the asker waits. The acknowledgement then
+    // finds the connection closed, and the asker has already gone on without an answer: the user
+    // must not be asked to close for nobody.
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
     // The close path asks questions in nested event loops: the request is answered after them.
     QMetaObject::invokeMethod(
         this,
@@ -267,6 +272,11 @@
             const QByteArray payload = incoming->buffer.mid(4, int(length));
             client->write(&InstanceHandOver::kAcknowledgement, 1);
             client->flush();
+            // A sender that gave up before this instance came to read the path opens the drawing
+            // itself: it must not open here as well. Writing to its closed socket has ended the
+            // connection; this is checked before the disconnect below changes the state anyway.
+            if (client->state() != QLocalSocket::ConnectedState)
+                return;
             client->disconnectFromServer();
             // The handler may open a drawing, show a message box and run a nested event loop: the
             // sender has its answer before any of that.
